The rhythm and chord scene tests place a scene only into an empty step, and removing a rhythm scene that is there goes unchecked. Cover placing over an existing scene with its undo, and that removal with its Edit menu name, so regressions show up.

The rhythm test sees index 7 at step 0, undoes the placement, finds the step empty and goes straight to a removal that has nothing to remove. The chord test redoes its Am7 placement at step 63 and then removes it. Neither test puts a second value onto an occupied step. The song commands promise that an object keeps its identity and only its content changes, and for these two scene types that promise is unchecked. The two commands are separate classes, so a mistake in one of them would probably not show through tests of the others.

I extend the two existing tests instead of writing new ones, because a redo gives each of them the occupied step it needs. Each test holds the pointer to the placed scene, records a second placement, and compares both the pointer and the value. Checking the value alone would miss a command that swaps in a new scene object, which would leave a pointer held elsewhere dangling.

For the rhythm track, step 0 currently goes from 7 to empty and then meets the missing removal. With the new checks, redo brings 7 back, placing 9 gives index 9 in the same object, and undo gives 7 in that object again. A real removal named through `RhythmRemoveDescription(7)` must then read "リズム(07)の除去" and leave the step empty. For the chord, step 63 goes from id 16 to id 12, which is the C major triad a default `TChordScene` holds, and back to 16 after undo.

The order matters, because `ExpectMissingRemoval` still needs an empty step afterwards. Both tests therefore reach it with the scene removed and with no redo tail, since recording the removal cuts off the undone placement. The chord test's comment credits redo with the Am7 that gets removed. That Am7 now comes from the undo, so the comment has to say so.

@@ -236,6 +236,21 @@
     EXPECT_EQ(track->GetScene(0)->GetPhraseIndex(), 7);
     rec.Undo();
     EXPECT_EQ(track->GetScene(0), nullptr);
+
+    // Redo puts rhythm 7 back; placing 9 over it changes the same scene, and undo restores 7.
+    rec.Redo();
+    TRhythmScene* placed = track->GetScene(0);
+    ASSERT_NE(placed, nullptr);
+    TRhythmScene r9(9);
+    rec.Record(std::make_unique<TCmdRhyCngPhr>(&song, 0, 0, &r9, RhythmPlaceDescription(9)));
+    EXPECT_EQ(track->GetScene(0), placed);
+    EXPECT_EQ(placed->GetPhraseIndex(), 9);
+    rec.Undo();
+    EXPECT_EQ(track->GetScene(0), placed);
+    EXPECT_EQ(placed->GetPhraseIndex(), 7);
+    rec.Record(std::make_unique<TCmdRhyCngPhr>(&song, 0, 0, nullptr, RhythmRemoveDescription(7)));
+    EXPECT_EQ(rec.UndoName(), "リズム(07)の除去");
+    EXPECT_EQ(track->GetScene(0), nullptr);
     ExpectMissingRemoval(std::make_unique<TCmdRhyCngPhr>(&song, 0, 0, nullptr, "x"),
                          "存在しないリズムシーンを削除しようとしました");
     // Only rhythm track 0 exists, so track 1 is refused in the constructor.
@@ -297,7 +312,17 @@
     rec.Undo();
     EXPECT_EQ(song.getChordSceneAt(63), nullptr);
     rec.Redo();
-    // Redo puts Am7 back at step 63; removing it leaves the step empty, so the removal after it
+    // Redo puts Am7 back at step 63; placing the default C chord over it changes the same scene.
+    TChordScene* placed = song.getChordSceneAt(63);
+    ASSERT_NE(placed, nullptr);
+    TChordScene cMajor(song.getChordPallet());
+    rec.Record(std::make_unique<TCmdChdCng>(&song, 63, &cMajor, ChordSetDescription(cMajor)));
+    EXPECT_EQ(song.getChordSceneAt(63), placed);
+    EXPECT_EQ(placed->getID(), 12);
+    rec.Undo();
+    EXPECT_EQ(song.getChordSceneAt(63), placed);
+    EXPECT_EQ(placed->getID(), 16);
+    // The undo restores Am7; removing it leaves the step empty, so the removal after it
     // has nothing to remove.
     rec.Record(std::make_unique<TCmdChdCng>(&song, 63, nullptr, kDescChordSceneDelete));
     EXPECT_EQ(rec.UndoName(), "コードシーン削除");
